The fake engine in the launch openings tests cannot report a password-protected document, so preparing one goes untested. Cover that case and a view too narrow for the reading width: the copy and info are still handed over, with no first page drawn or included.

In FakeSteps, an info request that gets as far as the last return always answers with two Letter pages and needs_pass set to false. Any launch file read this way therefore looks like an open document, so prepare can never meet one that needs a password. foreseen_first_page is documented to return none for such a document, and also for a view narrower than the reading width. What prepare and answer do with that none is a separate matter, and it deserves its own check: an unwanted drawing costs an engine run at startup, while losing the copy or the info would make the page repeat work already done.

I let the file name decide, because the fake already picks its behaviour that way for names such as "damaged". A path containing "locked" gets needs_pass true, and the two page sizes stay in the answer. Keeping the sizes matters: if they were absent, the missing picture could be explained by unknown sizes instead of by the password. A separate flag on FakeSteps would also work, but it would apply to every file of a launch and would break with the naming convention. The comment above the struct has to mention the new name.

For /docs/locked.pdf with a view 1600 pixels wide at scale 1, the fake currently reports needs_pass false, so a Letter first page of 816 by 1056 would be foreseen and drawn. With the change it reports true, and the expected opening has copy and info but no first_page. For /docs/a.pdf with a view 1000 pixels wide, the fake's answer stays the same and the view alone rules out the picture.

The test should pin down both sides: the engine receives exactly one request, whose action is info, and the answer holds the copy and the info without first_page. Drawing happens on another thread, so I read the recorded requests after calling answer, which waits a short time for a picture still being drawn, and I hold the fake's mutex while doing so. Each case gets its own FakeSteps and LaunchOpenings, so the count of requests belongs to that case. I rely on prepare asking foreseen_first_page before it starts a drawing, which its declared purpose makes very probable.

@@ -20,7 +20,7 @@
 namespace {
 
 // Copies "<name>.pdf" to "/tmp/zavro-pdf-work/<name>.pdf" unless named "missing"; reads every copy but "damaged"
-// (two Letter pages) and draws its page 1. The engine may run on another thread.
+// (two Letter pages; "locked" needs a password) and draws its page 1. The engine may run on another thread.
 struct FakeSteps {
     std::mutex mutex;
     std::vector<std::string> copied;
@@ -50,7 +50,8 @@
                          {"skipped_pages", json::array()}});
                 }
                 const json letter = {{"width", 612.0}, {"height", 792.0}};
-                return Outcome::success({{"pages", 2}, {"needs_pass", false}, {"page_sizes", {letter, letter}}});
+                const bool locked = payload.value("path", "").find("locked") != std::string::npos;
+                return Outcome::success({{"pages", 2}, {"needs_pass", locked}, {"page_sizes", {letter, letter}}});
             },
         };
     }
@@ -106,6 +107,34 @@
     EXPECT_EQ(openings.answer({"/docs/a.pdf"}), json::parse(R"([{"path":"/docs/a.pdf"}])"));
 }
 
+TEST(LaunchOpenings, HandsOverWithoutAPictureWhatItCannotForesee)
+{
+    struct Case {
+        const char* what;
+        std::string path;
+        ViewFacts view;
+    };
+    const std::vector<Case> cases = {
+        {"a document that needs a password", "/docs/locked.pdf", {1600, 1}},
+        {"a view narrower than the reading width", "/docs/a.pdf", {1000, 1}},
+    };
+    for (const Case& c : cases) {
+        FakeSteps fake;
+        LaunchOpenings openings;
+        openings.prepare({c.path}, fake.steps(), c.view);
+        const json answer = openings.answer({c.path});
+
+        // Read, but not drawn.
+        std::lock_guard lock(fake.mutex);
+        ASSERT_EQ(fake.read.size(), 1u) << c.what;
+        EXPECT_EQ(fake.read[0]["action"], "info") << c.what;
+        ASSERT_EQ(answer.size(), 1u) << c.what;
+        EXPECT_TRUE(answer[0].contains("copy")) << c.what;
+        EXPECT_TRUE(answer[0].contains("info")) << c.what;
+        EXPECT_FALSE(answer[0].contains("first_page")) << c.what;
+    }
+}
+
 TEST(LaunchOpenings, ForeseesThePageAtTheViewsReadingWidth)
 {
     const auto info = [](double width, double height, bool needs_pass = false) {
